Each tab's history has a byte bound, but the side file as a whole has none. With many tabs holding heavy histories, `CTabHistoryFile::Format` produces more than `kMaxInputFileSize` bytes. `ReadInputFile` refuses such a file as too large, so at the next start every tab loses its back and forward history, even tabs with only a few light pages.

When the histories together are too large, please have the heaviest ones give up pages, or the whole history where the current page alone is too heavy, until the file can be read back. Light histories should survive intact. Files that already fit must come out exactly as today.

`Format` bounds every history on its own and appends one "Tab" block per list entry, then passes the result to `WithHeader`. Nothing in it looks at the length of the whole text. The reader does have a limit: `kMaxInputFileSize` in `platform/InputFile.h` is 64 MiB, and `ReadInputFile` reports `TooLarge` for anything above it. `Read` treats a file it cannot read as giving empty histories. The writer can therefore succeed in storing a file that the reader will always refuse.

The size is reachable, because the engine state is written in base64, which turns three bytes into four. A history at the full `kMaxTabBytes` of 262144 bytes, made mostly of state, takes about 350,000 bytes in the file. Since 64 MiB is 67,108,864 bytes, somewhat over 190 such tabs are enough. That is a heavy session, but it is also the session in which losing every history hurts most.

I want the existing selection in `Bounded` to do the trimming. It starts at the current page and grows one page back and one page forward while the pages stay within the bounds, which is the right priority when space is short too. The only thing that stops me from reusing it is that the byte bound is fixed to `kMaxTabBytes`. So I turn the body into a file-local `BoundedTo` that takes `maxBytes`, and `Bounded` becomes a call to it with `kMaxTabBytes`. Its results for callers such as the closed-tab list stay what they are, because the same conditions run with the same values.

`Format` then collects the histories it would write today, formats them, and checks the size of the complete file. If the file is too large, it halves the byte bound for one tab, applies that bound to all the kept histories and formats again. A history that already lies within the smaller bound keeps all its pages, since the growth loop only stops at a page that would exceed a bound. The heavy histories therefore pay first, and no tab is penalised for its position in the list.

Take 300 tabs, each with eight pages of 32768 bytes that are almost all state, and with the last page current. Today each history is exactly 262144 bytes, so all eight pages are kept. The blocks add up to roughly 105 million bytes, and reading them back yields 300 empty histories. With the new rule the bound drops to 131072, each tab keeps its last four pages with `current` equal to 3, and the file is roughly 52 million bytes. That fits after one halving. If one more tab in the same list has three pages of 1000 bytes each, its 3000 bytes are far below 131072, and it comes back whole.

There are simpler remedies, but they are worse. Lowering `kMaxTabBytes` would shorten histories in small sessions that have no problem, and it is a public constant that other code may rely on. Raising the input limit would affect the other files that are read through `ReadInputFile`. Dropping the histories of the last tabs until the file fits would make the outcome depend on tab order. Making `Write` fail would still leave the user without these histories.

Halving has a rough edge. `BoundedTo` returns an empty history when the current page alone exceeds the bound, so a tab whose current page weighs 200 KiB loses its history entirely at 131072. I accept that, because it already happens at the full bound for a page that is too heavy, and the tab still has its URL in the list. Keeping the page without its state would be a different rule from the one `Bounded` documents, and I do not want two rules.

The loop has to end. Halving 262144 reaches 0 after 19 steps, and at 0 no page fits because a kept URL is never empty, so every block becomes `Tab 0 0`. The loop stops there whatever the size is. Only a list of several million entries could still be too large at that point, and no trimming of histories can help with that.

I compare the size of the finished file, not a budget for the blocks, so the header and the fingerprint need no separate arithmetic. The price is that the checksum is computed again for each attempt, but only when the first attempt is too large. The ordinary path formats and hashes once, as it does now. The block layout itself moves unchanged into a helper, so the stored format stays the same and older side files still match. The comparison is strictly greater, because a file of exactly `kMaxInputFileSize` bytes is still accepted.

A test should build a list like the one above, check that `Format` returns at most `kMaxInputFileSize` bytes, and parse the result against the same list. The heavy tabs should come back with four pages and the right current page, and the light tab should equal its input. The present comparison of `Format` with a small expected file already guards the ordinary path.

@@ -166,7 +166,12 @@
     return Parse(file.bytes, list);
 }
 
-STabHistory CTabHistoryFile::Bounded(const STabHistory& history)
+namespace {
+
+// The history made fit for the file: at most kMaxEntries pages and
+// `maxBytes` bytes around its current page. Empty when it cannot be kept,
+// as when the current page alone is beyond `maxBytes`.
+STabHistory BoundedTo(const STabHistory& history, size_t maxBytes)
 {
     if (history.current >= history.entries.size())
         return {};
@@ -177,7 +182,7 @@
             return {};
         std::string title = OneLine(entry.title);
         std::replace(title.begin(), title.end(), '\t', ' ');
-        pages.push_back({entry.url, CutChars(title, kMaxTitleChars), entry.state});
+        pages.push_back({entry.url, CutChars(title, CTabHistoryFile::kMaxTitleChars), entry.state});
     }
 
     // Grows the kept range around the current page, one page back and one
@@ -185,15 +190,16 @@
     size_t first = history.current;
     size_t end = first + 1;
     size_t bytes = EntryBytes(pages[first]);
-    if (bytes > kMaxTabBytes)
+    if (bytes > maxBytes)
         return {};
-    for (bool grown = true; grown && end - first < kMaxEntries;) {
+    for (bool grown = true; grown && end - first < CTabHistoryFile::kMaxEntries;) {
         grown = false;
-        if (first > 0 && bytes + EntryBytes(pages[first - 1]) <= kMaxTabBytes) {
+        if (first > 0 && bytes + EntryBytes(pages[first - 1]) <= maxBytes) {
             bytes += EntryBytes(pages[--first]);
             grown = true;
         }
-        if (end < pages.size() && end - first < kMaxEntries && bytes + EntryBytes(pages[end]) <= kMaxTabBytes) {
+        if (end < pages.size() && end - first < CTabHistoryFile::kMaxEntries
+            && bytes + EntryBytes(pages[end]) <= maxBytes) {
             bytes += EntryBytes(pages[end++]);
             grown = true;
         }
@@ -204,13 +210,11 @@
     return bounded;
 }
 
-std::string CTabHistoryFile::Format(const UrlList& list, const std::vector<STabHistory>& histories)
+// The "Tab" blocks of `histories`, which are bounded already.
+std::string TabBlocks(const std::vector<STabHistory>& histories)
 {
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        STabHistory history = i < histories.size() ? Bounded(histories[i]) : STabHistory();
-        if (!history.Empty() && history.Current().url != list[i])
-            history = {};
+    for (const STabHistory& history : histories) {
         text += std::string(kTabPrefix) + std::to_string(history.current) + " "
                 + std::to_string(history.entries.size()) + "\r\n";
         for (const SHistoryPage& entry : history.entries) {
@@ -218,7 +222,36 @@
             text += entry.url + "\t" + entry.title + "\t" + state.toStdString() + "\r\n";
         }
     }
-    return WithHeader(list, text);
+    return text;
+}
+
+} // namespace
+
+STabHistory CTabHistoryFile::Bounded(const STabHistory& history)
+{
+    return BoundedTo(history, kMaxTabBytes);
+}
+
+std::string CTabHistoryFile::Format(const UrlList& list, const std::vector<STabHistory>& histories)
+{
+    std::vector<STabHistory> kept(list.size());
+    for (size_t i = 0; i < list.size() && i < histories.size(); ++i) {
+        STabHistory history = Bounded(histories[i]);
+        if (!history.Empty() && history.Current().url == list[i])
+            kept[i] = std::move(history);
+    }
+
+    // A file above kMaxInputFileSize is refused when read, which would cost
+    // every tab its history. The byte bound of a tab is halved until the
+    // file fits, so the heaviest histories give way first.
+    std::string file = WithHeader(list, TabBlocks(kept));
+    for (size_t maxBytes = kMaxTabBytes; maxBytes > 0 && file.size() > size_t(kMaxInputFileSize);) {
+        maxBytes /= 2;
+        for (STabHistory& history : kept)
+            history = BoundedTo(history, maxBytes);
+        file = WithHeader(list, TabBlocks(kept));
+    }
+    return file;
 }
 
 std::string CTabHistoryFile::WithHeader(const UrlList& list, std::string_view tabs)
